GetMessage with bit value 8 keeps the whole message in a file, but the body is always parsed as well, so a caller who only archives mail still pays for the message text and the attachments. Please let bit value 16, given together with 8, mean that the body goes to that file alone: no message text, no attachments and no "checking" event, with the header fields still filled. Success should then mean that the file is whole, even if the header went beyond the parser's limits, and deletion with bit 2 should follow as usual. Bit 16 without 8 changes nothing.

RetrieveMessage decides about the raw copy early, with keepRaw taken from kRawOnDisk, and later attaches the copy to the DotReader through copyTo. After that it always goes into one of two parsing branches. A multipart body goes to ReadMultipartBody, and anything else goes to ReadSinglePart, then possibly to ConvertSinglePartText, then to FinishParts. Neither branch depends on keepRaw, so the copy is always an extra on top of the parse.

For a program that archives a mailbox, that is the wrong trade. The raw copy is streamed to disk precisely so that a large message need not be held in memory, yet the same bytes are also gathered into MessageText or into attachments. With bits 4 and 8 together the text goes to a second file, so the body is then written twice. The need is a way to ask for the file and nothing else.

The parameter of GetMessage is already a set of bits, with 2, 4 and 8 taken, so the natural switch is the next bit, 16. A property on the component would need declarations elsewhere and would apply to every message read after it was set, whereas this is a choice made per retrieval. TolvanPOP3::GetMessages takes the parameter as a uint8_t, and 8 plus 16 is 24, so a whole mailbox can be archived this way too.

I make the new bit count only together with kRawOnDisk. Alone it would mean reading the body and keeping it nowhere, which combined with bit 2 would delete a message that exists in no other place. Letting 16 imply 8 is the other choice, but then a caller that passes a stray 16 today would suddenly lose its text. Ignoring the bit without 8 leaves such a call exactly as it is, so rawOnly is keepRaw and the new bit.

For the reading itself, DotReader already has what is needed. Its drain function reads the rest of the message and drops it, and the text it drops still goes to the function given to copyTo. The copy therefore receives the same un-stuffed pieces whether a parser or drain pulls them. I prefer this to a loop of my own over read, which would need a scratch string and would only repeat drain.

What drain does not do is report failure in the terms of this class. It gives up at the first read that brings nothing, and ended() then stays false. The new CopyBody checks ended() and turns failure() into Failure::ConnectionLost or Failure::BodyTimedOut, so the caller gets result 2 or 1 with the matching text. The existing code after the body then still applies: a body that has not ended leads to Abandon, and a copy that was cut short is discarded instead of being named in RawMsgFilename.

MessageStatus needs a decision, because the interface describes it as 4 once the body was read to its end. The parsing path probably sets that in FinishParts, but calling FinishParts for a body that was never parsed would run a step meant for text and parts. CopyBody therefore sets MessageStatus to 4 itself, and only after the terminating line was read. The existing code uses the same kind of plain number when it sets 8 after a deletion.

With a third way to treat the body, the middle of RetrieveMessage would become a nest of branches around state that only the parser uses. I move the two parsing branches into a helper, ParseBody, which keeps their calls, their order and their conditions. RetrieveMessage then makes one visible choice between ParseBody and CopyBody. The helper still needs messageEnded, because CheckingNonMime must not be raised for a message that ended inside its header, and the reader built by EndedBody has not ended until it is first read.

Take a short plain message whose body is the line "hello", retrieved with 24. Under the present lines bit 16 is ignored, so the call behaves as with 8: CheckingNonMime is raised, "hello" goes to MessageText and the file is written as well. Under the new lines the file has the same content, MessageText is left as it was, no checking event is raised and the result is 0. With 8 alone, both the present and the new lines give the text and the file.

A multipart message shows the larger gain. With 24 today, ReadMultipartBody walks the body and its parts become attachments, some of them probably in temporary files of their own. With the new lines the walk does not happen, so Attachments gains nothing and the file is the only thing written. Bit 4 has no effect in this mode, because there is no text to put into a file. ContentType still says "multipart", because the header is read before the choice is made.

The check of scan.dropped also has to change. It turns a success into Failure::OverLimits when a header line was cut or CompleteHeader was full. That is right when the parsed message is the result, because part of it is missing. With 24 the result is the file, and RawCopy receives each header line as it was read, before any limit on what the fields keep. Such a message gives 64 today with either 8 or 24, and will give 0 with 24 and still 64 with 8. The price is that a field such as CompleteHeader can be shortened without a failure code, but the complete header is in the file.

That also matters for deletion. GetMessage returns before "DELE" whenever the result is not Ok, so a header over the limits would keep an archived message on the server although its file is whole. With the change, 26 (2, 8 and 16) deletes it. A write failure still prevents the deletion, because raw.finish() returning false turns an Ok result into Failure::RawFile. The comment above the deletion says that text and parts were all stored, and it would no longer be the whole truth, so I extend it. The description at the top of the source also says that the body goes to its reader, and it needs the same care.

A message that ends inside its header needs no special case. EndedBody supplies a single terminating line, drain reads it, ended() becomes true and nothing is added to the copy. The public description of GetMessage lists the bits 2, 4 and 8, so a sentence about 16 belongs there as a separate step. Nothing in that description becomes false in the meantime for callers that do not pass the new bit.

Tests should retrieve one plain and one multipart message with 8 and with 24 and compare the two files byte for byte, then check that 24 leaves MessageText empty and Attachments without entries, raises neither task 12 nor task 13, and gives MessageStatus 4. A body with a stuffed dot is worth including, since drain must pass on un-stuffed text. Further cases are a server that stalls in the body (result 1, RawMsgFilename empty), one that closes there (result 2), an over-long header with 26 (result 0 and a "DELE"), and 16 alone, which must behave like 0.

@@ -1,5 +1,6 @@
 // The two header readers (RFC 1939, RFC 5322): FetchHeader after "LIST" and
-// "TOP n 0", and GetMessage after "RETR", which then hands the body to its reader.
+// "TOP n 0", and GetMessage after "RETR", which then hands the body to its reader,
+// or to the file of the whole message alone when the caller wants nothing else.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,7 @@
 constexpr int32_t kDeleteFlag = 2;  // GetMessage's param: delete at the server afterwards
 constexpr int32_t kTextOnDisk = 4;  // GetMessage's param: the message text goes to a file
 constexpr int32_t kRawOnDisk = 8;   // GetMessage's param: the message as it arrived goes to a file
+constexpr int32_t kRawOnly = 16;    // GetMessage's param, with kRawOnDisk: the body goes to that file alone
 
 /// Reads one header line. What arrived before the server closed is read first; the
 /// closed connection counts only when nothing of it is left.
@@ -96,6 +98,39 @@
     });
 }
 
+/// Takes the body apart and stores its text and parts: a multipart body is walked, any
+/// other is read as a single part. `messageEnded`: the message ended inside its header,
+/// so there is no body to announce. The failure's code, or Ok when all was stored.
+int32_t ParseBody(MessageImpl& message, int32_t param, pop3::DotReader& body, bool messageEnded, uint64_t sizeHint)
+{
+    const bool textOnDisk = (param & kTextOnDisk) != 0;
+    if (pop3::UpperAscii(message.ContentType) == "MULTIPART")
+        return message.ReadMultipartBody(param, body, textOnDisk);
+    if (!messageEnded)
+        pop3::Raise(message.Owner, pop3_event::CheckingNonMime, 0, param);
+    const size_t textBefore = message.MessageText.size();  // a second retrieval appends
+    int32_t result = message.ReadSinglePart(body, textOnDisk, sizeHint);
+    if (result == pop3_result::Ok && message.InternationalText)
+        result = message.ConvertSinglePartText(textBefore, textOnDisk);
+    if (result == pop3_result::Ok)
+        result = message.FinishParts();
+    return result;
+}
+
+/// Reads the body to its end for the sake of its copy (DotReader::copyTo) alone: no
+/// text and no parts are stored, and no check of the body is announced. Whether the
+/// copy itself could be written is for the caller to judge.
+int32_t CopyBody(MessageImpl& message, pop3::DotReader& body)
+{
+    body.drain();  // the copy receives drained text too
+    if (!body.ended()) {
+        const bool lost = body.failure() == pop3_result::ConnectionLost;
+        return message.Fail(lost ? Failure::ConnectionLost : Failure::BodyTimedOut);
+    }
+    message.MessageStatus = 4;  // read to its end, as after a parsed body
+    return pop3_result::Ok;
+}
+
 /// The size a "+OK n octets" reply announces; 0 when it names none.
 uint64_t AnnouncedSize(const std::string& reply)
 {
@@ -121,7 +156,7 @@
         return result;
     }
     // Only a message whose terminator was read and whose text and parts were all
-    // stored gets here.
+    // stored gets here; with kRawOnly, one whose file holds all of it.
     pop3::Raise(message.Owner, pop3_event::Deleting, 0, param);
     result = DeleteAtServer();
     message.MessageStatus = 8;
@@ -149,6 +184,8 @@
     if (!RawMsgFilename.empty())
         (void)codec::DeleteFileIfPresent(std::exchange(RawMsgFilename, std::string()));
     const bool keepRaw = (param & kRawOnDisk) != 0;
+    // Only with the file: the bit alone would read the body and keep it nowhere.
+    const bool rawOnly = keepRaw && (param & kRawOnly) != 0;
     pop3::RawCopy raw;
     if (keepRaw && !raw.create(cachedDirectory())) {
         DrainLines();  // as for the text file: the next reply is read in step
@@ -163,24 +200,11 @@
         return result;  // the unfinished copy removes itself
     pop3::FinishHeader(*this, scan, MessageStatus != 2);
 
-    const bool multipart = pop3::UpperAscii(ContentType) == "MULTIPART";
-    const bool textOnDisk = (param & kTextOnDisk) != 0;
     pop3::DotReader body = messageEnded ? EndedBody() : pop3::DotReader::FromSocket(*Socket);
     if (keepRaw)
         body.copyTo([&raw](std::string_view text) { raw.body(text); });
-    int32_t result = pop3_result::Ok;
-    if (multipart) {
-        result = ReadMultipartBody(param, body, textOnDisk);
-    } else {
-        if (!messageEnded)
-            pop3::Raise(Owner, pop3_event::CheckingNonMime, 0, param);
-        const size_t textBefore = MessageText.size();  // a second retrieval appends
-        result = ReadSinglePart(body, textOnDisk, sizeHint);
-        if (result == pop3_result::Ok && InternationalText)
-            result = ConvertSinglePartText(textBefore, textOnDisk);
-        if (result == pop3_result::Ok)
-            result = FinishParts();
-    }
+    int32_t result =
+        rawOnly ? CopyBody(*this, body) : ParseBody(*this, param, body, messageEnded, sizeHint);
     if (!body.ended())
         Abandon();  // a failed read left the rest of the message on its way
     if (keepRaw) {
@@ -193,7 +217,9 @@
                 result = Fail(Failure::RawFile, raw.why());
         }
     }
-    if (result == pop3_result::Ok && scan.dropped)
+    // The limits cut what the fields keep, not the file: when the file is all that was
+    // asked for, nothing is missing from it.
+    if (result == pop3_result::Ok && scan.dropped && !rawOnly)
         result = Fail(Failure::OverLimits);
     return result;
 }
